Some editors save "Unicode" text as UTF-16 with a byte-order mark. We read such a file as Windows-1252, so a playlist or genre file turns into letters interleaved with NUL characters. When the file has to be made UTF-8 before a rewrite or an append, that garbage is written back over the user's text.

Well-formed UTF-16 text behind a byte-order mark, in either byte order, should read correctly and convert to UTF-8 without loss. It should not be reported as Windows-1252. Windows-1252 files that merely begin with the same two bytes must read as they do today.

`readTextFile` hands the raw bytes to `decodeText` and copies its text and its `legacy` flag into the result. `decodeText` knows UTF-8, a line-by-line mixture of UTF-8 and Windows-1252, and plain Windows-1252 as the last resort. There is no UTF-16 among these, although several editors offer it under the name "Unicode". Such a file starts with FF FE or FE FF, which can never be valid UTF-8, so it usually ends up in the Windows-1252 fallback.

A small example shows the damage. The text "A" followed by CR LF, saved as little-endian UTF-16, is the eight bytes FF FE 41 00 0D 00 0A 00. Today `readTextFile` gives eight characters for it: "ÿþ", then "A", CR and LF, each followed by what is presumably a NUL character. `ok` and `legacy` are both true, so the caller has no sign that anything went wrong. Playlists and the genre table are read through this function, so their ids and names would not match anything.

The conversion in `ensureUtf8File` is worse, because it is permanent. The eight bytes fail `isValidUtf8`, they are not a mixed file, and so the Windows-1252 reading is encoded as UTF-8. The outcome is C3 BF C3 BE 41 00 0D 00 0A 00, which differs from the input and is therefore written over the file. From then on the file is valid UTF-8, so a later call returns early at the `isValidUtf8` check and the garbage stays. The catalogue and the error log both pass through this conversion before they are appended to.

Both functions need the same answer to one question: is this UTF-16, and if so, what does it say? I put that answer into one helper, `decodeUtf16`, which returns an optional `QString`. An empty optional means that the bytes are something else and that the existing paths decide. Two separate checks could drift apart, and then a file might read well but convert badly, or the other way round.

The byte-order mark alone is not enough evidence. In Windows-1252 the bytes FF FE are the letters "ÿþ" and FE FF are "þÿ", so an ordinary eight-bit file could begin with them. `utf16OrderOf` therefore also requires an even size and at least one zero byte. UTF-16 text with a line end, a digit or a plain Latin letter contains a zero byte, while real Windows-1252 text contains none. The four bytes FF FE 61 62 stay "ÿþab", as they are now, instead of becoming a single CJK character.

That rule has a cost at the edges, which I accept. A file that holds nothing but the mark has no zero byte, so it keeps its present reading of "ÿþ". The same holds for a marked file made up purely of characters whose two bytes are both non-zero, without a single line end. For the line-based files this program keeps, the second case is unlikely. In both cases the bytes really are ambiguous, and I prefer to leave the current result alone there.

Once the byte order is known, the decoding has to be strict, because `ensureUtf8File` replaces the user's file with the result. A high surrogate must be followed directly by a low one, a low surrogate must not appear on its own, and a U+0000 unit rules the file out. If any of these checks fails, `decodeUtf16` returns nothing and the present handling applies. Text that passes converts to UTF-8 without replacement characters. The NUL check also turns away little-endian UTF-32, whose mark FF FE 00 00 would otherwise look like a UTF-16 mark followed by a NUL.

A single flag is enough for the surrogate check. `pairOpen` says whether the previous unit was a high surrogate, and the loop rejects a unit whenever `isLowSurrogate()` differs from that flag. Take a musical note emoji and a line feed, stored as FF FE 3C D8 B5 DF 0A 00. The unit D83C opens the pair, DFB5 closes it, and the UTF-8 form becomes F0 9F 8E B5 0A. Without the two bytes B5 DF, the line feed arrives while the pair is still open, so the file is rejected. A pair still open at the end of the bytes is rejected as well.

I considered Qt's `QStringDecoder` for this. As far as I know, its UTF-16 path mostly reorders bytes and does not report unpaired surrogates, so I would need my own check afterwards anyway. Since the NUL test also has to look at each unit, a short loop that assembles the units and checks them in one pass is easier to follow. It also stops at the first bad unit.

In `readTextFile` the UTF-16 attempt comes before `decodeText` and returns early with `ok` set. `legacy` keeps its default of false, because that field means that the text was read as Windows-1252, which is not the case here. This is a visible difference for a caller that looks at `legacy`: such a file reports true today. For files in other encodings the added cost is a comparison of the first two bytes, since the search for a zero byte only starts after a mark has matched.

On the write side I move the choice of conversion out of `ensureUtf8File` into `utf8ForWrite`, because there are now three cases and a nested conditional expression would be hard to read. UTF-16 has to be tried first. `isMixedEncoding` looks for the UTF-8 bytes of the field separator, and in a UTF-16 file those bytes could occur by chance as one code unit or across two. The comment about mixed and unreadable lines moves along with the code it explains, and those two branches call the same functions as before.

The early return for valid UTF-8 in `ensureUtf8File` stays ahead of all this, so the common case does no extra work. For the eight-byte example, the function now writes 41 0D 0A. The mark is not carried over, and the CR LF survives as it was. That file is then ordinary UTF-8, so the next call returns at the first check, and an append to it adds UTF-8 to UTF-8.

One could argue that the decoder belongs beside `decodeText`, so that every reader gets it. I keep it local, because the destructive step happens here and `DecodedText` has no way to say that its text came from UTF-16. Any code that calls `decodeText` on file bytes directly would still read UTF-16 as Windows-1252 until the file has been converted. Whether the catalogue has such a reader still has to be checked.

Tests should read and convert the same short text in both byte orders and expect identical strings, with `legacy` false and the exact UTF-8 bytes on disc. A surrogate pair should survive the conversion, and a second `ensureUtf8File` call should leave the bytes unchanged. The counter-cases matter just as much: "ÿþab" in Windows-1252, a marked file with an odd number of bytes, one with a lone surrogate and one containing a NUL unit should all give what they give today.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "core/files/RegularFile.h"
@@ -20,6 +21,28 @@
 }
 
 QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// What some editors save as "Unicode" text: UTF-16 behind a byte-order mark
+// that tells which byte of each code unit comes first.
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+constexpr qsizetype kUtf16UnitBytes = 2;  // the mark itself is one unit long
+
+// The byte order of a file that looks like marked UTF-16, None for any other.
+// In Windows-1252 the two marks are the letters "ÿþ" and "þÿ", so a mark alone
+// proves nothing. A zero byte settles it: line ends, digits and plain letters
+// all have one in UTF-16, and Windows-1252 text has none.
+Utf16Order utf16OrderOf(const QByteArray& bytes) {
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE")) {
+        order = Utf16Order::LowByteFirst;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        order = Utf16Order::HighByteFirst;
+    } else {
+        return Utf16Order::None;
+    }
+    if (bytes.size() % kUtf16UnitBytes != 0 || !bytes.contains('\0')) return Utf16Order::None;
+    return order;
+}
 
 // The name QSaveFile gives its temporary: the target's name, a dot and six
 // random letters. A user's own file beside it ("MP3Tracks.clg.backup") must not
@@ -43,6 +66,42 @@
     return upper < kRandomChars && upperAfterFirst;
 }
 
+// The text of a marked UTF-16 file, without its mark; nothing when the bytes
+// are not UTF-16 or not well-formed. A conversion replaces the user's file with
+// this text, so it is strict: surrogates must come in pairs, and a NUL (which no
+// text file holds, but which follows the mark of UTF-32) rules the file out.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None) return std::nullopt;
+    const qsizetype lowAt = order == Utf16Order::LowByteFirst ? 0 : 1;
+    const qsizetype highAt = 1 - lowAt;
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes - 1);
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (qsizetype i = kUtf16UnitBytes; i < bytes.size(); i += kUtf16UnitBytes) {
+        const auto low = static_cast<unsigned char>(bytes.at(i + lowAt));
+        const auto high = static_cast<unsigned char>(bytes.at(i + highAt));
+        const QChar unit(static_cast<char16_t>((high << 8) | low));
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen) return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (pairOpen) return std::nullopt;
+    return text;
+}
+
+// The bytes of a file that is not UTF-8, made UTF-8 for a write.
+QByteArray utf8ForWrite(const QByteArray& bytes) {
+    // UTF-16 first: its code units may hold the bytes of a UTF-8 separator by
+    // chance and would then pass for a mixed file.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes)) return utf16->toUtf8();
+    // Only a file that is Windows-1252 throughout is converted whole; in one
+    // that holds UTF-8 lines each line keeps its own reading, and a line that
+    // reads in neither encoding stays as it is.
+    if (isMixedEncoding(bytes)) return utf8KeepingUnreadableLines(bytes);
+    return decodeText(bytes).text.toUtf8();
+}
+
 }  // namespace
 
 TextReadResult readTextFile(const QString& path) {
@@ -60,6 +119,12 @@
     QByteArray bytes;
     if (!readRegularFile(path, &bytes, &result.error)) {
         result.exists = pathKind(path) == PathKind::Regular;
+        return result;
+    }
+    if (std::optional<QString> utf16 = decodeUtf16(bytes)) {
+        // `legacy` stays false: it stands for Windows-1252 alone.
+        result.text = std::move(*utf16);
+        result.ok = true;
         return result;
     }
     DecodedText decoded = decodeText(bytes);
@@ -136,10 +201,7 @@
     QByteArray bytes;
     if (!readRegularFile(path, &bytes, error)) return false;
     if (isValidUtf8(bytes)) return true;
-    // Only a file that is Windows-1252 throughout is converted whole; in one
-    // that holds UTF-8 lines each line keeps its own reading, and a line that
-    // reads in neither encoding stays as it is.
-    const QByteArray utf8 = isMixedEncoding(bytes) ? utf8KeepingUnreadableLines(bytes) : decodeText(bytes).text.toUtf8();
+    const QByteArray utf8 = utf8ForWrite(bytes);
     if (utf8 == bytes) return true;
     return writeFileAtomic(path, utf8, error);
 }
